The tests for layer contents look almost entirely at the horizontal direction. The test picture is the same in each of its rows, so contents drawn upside down, or fitted, stretched or cropped wrongly in height, could go unnoticed. The gravities right, top right, bottom left and bottom are not tested either.

Please make the tests also pin down how contents lie from top to bottom when they are stretched, aspect-fitted, aspect-filled, stretched around a rim, or shown in part. Cover the four missing gravities as well. Existing checks stay as they are, and the compositor does not change.

The contents tests draw their picture with `redAndBlue`, which makes the left half red and the right half blue. Each row of that picture equals the next, so its colours can tell left from right but not top from bottom. A compositor that reads the image rows in reverse order produces exactly the same screen, and these tests accept it.

The stretching test shows this clearly. Its checks expect red at 20,10, blue at 99,49, and white at 19,10 and 100,49. Suppose the image is drawn from the bottom up: pixel 20,10 then comes from the last image row instead of the first, but that row also starts red, so the check passes. The white checks sit to the left and to the right of the layer, so a picture that leaks one row above or below is not caught either.

To close this I need a picture whose colour changes down the rows. I add a small helper, `redOverBlue`, in an anonymous namespace at the top of the file, with the upper half red and the lower half blue. It builds its `CGImage` the same way as the shared builder, with 32-bit words and the opaque flag set. I could give the shared builder a direction parameter instead, but that means touching the testing header for something only these tests need, so a local function is the smaller step.

With the new picture at 2 by 4 pixels in the same layer, the stretching test expects red at row 10 and blue at row 49, with white at rows 9 and 50. It looks at columns 20 and 99, the first and the last of the layer. The drawing from the bottom up that passes today now gives blue at 20,10 where red is expected, and the test fails as it should. I keep the existing checks before these, so the horizontal direction loses nothing.

The gravity loop has a different gap. It tests top, top left, bottom right and left among others, but not right, top right, bottom left or bottom. These names are plain strings, so a mistake in how one of them is recognised affects that name alone, and the neighbouring names do not reveal it. The expected positions follow from the cases already there: an image at the right starts at column 80, and one at the bottom starts at row 70, as the bottom right case shows. Bottom left is therefore 20,70, bottom is 50,70, top right is 80,10 and right is 80,40.

The same loop checks for white one pixel to the left of the image and one pixel past its right side, but not above or below it. An image drawn with the right width and too great a height still has red at its first pixel and can have blue 19 pixels further along both axes. I add the two matching checks at `c.y - 1` and `c.y + 20`. For the lowest cases the second one reads row 90, which is still inside the screen of 100 rows, so no read goes out of range.

For the aspect gravities, the existing checks after the fill read columns 0 and 79 at row 20, so they confirm only that the width is covered. I turn the layer into one of 20 by 40 points and use a square 10 by 10 picture. When it is fitted, it becomes 20 points square and is centred from point 10 to point 30, which is rows 20 to 59. Rows 19 and 60 therefore have to stay white. When it fills, it becomes 40 points square, so red has to show at row 0 and blue at row 79.

In those checks I read column 20, the middle of the 40 pixels that the layer is wide. The new picture has one colour along each row, so the column does not affect the colour as long as it lies inside the layer. That also means the overflow to the left and right during the fill needs no separate consideration here.

`contentsCenter` needs two arrangements. The first mirrors the existing one: the two red rows above the stretched part keep one point each, so row 2 is red and row 5 is already blue. If the vertical part of the rectangle were ignored, four image rows would spread over 100 pixels and row 5 would be red. The second arrangement stretches the second red row instead, which leaves the two blue rows below it at their own size. They then take rows 96 to 99, so row 97 is blue.

In that second arrangement, row 90 lies near the lower end of the stretched part. I ask only that red is above 128 there, not that it is pure, because this check is about the size of the rim and not about how the sampler treats the seam. If the rim were stretched along with the rest, row 90 would be blue and the check would fail, so the looser comparison still separates the two outcomes.

The last case is `contentsRect` with an odd part of the image. A picture of 2 by 10 pixels, shown from a quarter to three quarters of its height, uses image rows 2.5 to 7.5 over 100 screen rows. Row 1 has to be pure red and row 98 pure blue. The centre of row 45 falls at about 4.78 in the image, nearer to the centre of the last red row, so it leans red. Row 55 falls at about 5.28 and leans blue. These are the same thresholds that the columns use now.

The tests reuse one layer and change its frame and contents between calls to `compose()`, so they also depend on such changes being repainted. That is already how the gravity loop works when it sets a new gravity and composes again. The expectations follow from the documented meaning of the layer properties and from the horizontal checks beside them, so I expect them to hold with the compositor as it stands.

@@ -11,6 +11,21 @@
 
 using namespace zr;
 using namespace zr::testing;
+
+namespace {
+
+/// A picture whose upper half is red and whose lower half is blue.
+Ref<CGImage> redOverBlue(int width, int height) {
+    std::shared_ptr<std::uint8_t[]> pixels(new std::uint8_t[std::size_t(width) * height * 4]);
+    auto* words = reinterpret_cast<std::uint32_t*>(pixels.get());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            words[y * width + x] = y < height / 2 ? 0xFFFF0000 : 0xFF0000FF;
+    }
+    return Ref<CGImage>::adopt(new CGImage(width, height, width * 4, pixels, true));
+}
+
+} // namespace
 
 TEST_F(CompositorTest, BackgroundFillsTheFrameAtTheScreensScale) {
     root->addSublayer(box(CGRectMake(10, 5, 20, 10), color(0, 195 / 255.0, 64 / 255.0)));
@@ -292,6 +307,15 @@
     EXPECT_EQ(pixel(99, 49), 0xFF0000FFu);
     EXPECT_EQ(pixel(19, 10), 0xFFFFFFFFu);
     EXPECT_EQ(pixel(100, 49), 0xFFFFFFFFu);
+    // From top to bottom, the first image row shows at row 10 and the last one at row 49.
+    layer->setContents(redOverBlue(2, 4));
+    compose();
+    for (const int x : {20, 99}) {
+        EXPECT_EQ(pixel(x, 9), 0xFFFFFFFFu) << x;
+        EXPECT_EQ(pixel(x, 10), 0xFFFF0000u) << x;
+        EXPECT_EQ(pixel(x, 49), 0xFF0000FFu) << x;
+        EXPECT_EQ(pixel(x, 50), 0xFFFFFFFFu) << x;
+    }
 }
 
 TEST_F(CompositorTest, GravityPlacesContentsThatDoNotResize) {
@@ -308,7 +332,11 @@
                           {kCAGravityTopLeft, 20, 10},
                           {kCAGravityBottomRight, 80, 70},
                           {kCAGravityTop, 50, 10},
-                          {kCAGravityLeft, 20, 40}}) {
+                          {kCAGravityLeft, 20, 40},
+                          {kCAGravityRight, 80, 40},
+                          {kCAGravityTopRight, 80, 10},
+                          {kCAGravityBottomLeft, 20, 70},
+                          {kCAGravityBottom, 50, 70}}) {
         layer->setContentsGravity(c.gravity);
         compose();
         // For the centre, (40 - 10) / 2 is 15 points in, so x is 10 + 15 = 25 points, pixel 50,
@@ -318,6 +346,8 @@
         EXPECT_EQ(pixel(c.x + 19, c.y + 19), 0xFF0000FFu) << c.gravity;
         EXPECT_EQ(pixel(c.x - 1, c.y), 0xFFFFFFFFu) << c.gravity;
         EXPECT_EQ(pixel(c.x + 20, c.y), 0xFFFFFFFFu) << c.gravity;
+        EXPECT_EQ(pixel(c.x, c.y - 1), 0xFFFFFFFFu) << c.gravity;
+        EXPECT_EQ(pixel(c.x, c.y + 20), 0xFFFFFFFFu) << c.gravity;
     }
 }
 
@@ -338,6 +368,21 @@
     // Aspect fill scales it to 40 points square, which covers the full width, pixels 0 to 79.
     EXPECT_EQ(pixel(0, 20), 0xFFFF0000u);
     EXPECT_EQ(pixel(79, 20), 0xFF0000FFu);
+    // In bounds of 20 by 40 points the fitted image is 20 points square again, now centred from top
+    // to bottom: points 10 to 30, rows 20 to 59.
+    layer->setFrame(CGRectMake(0, 0, 20, 40));
+    layer->setContents(redOverBlue(10, 10));
+    layer->setContentsGravity(kCAGravityResizeAspect);
+    compose();
+    EXPECT_EQ(pixel(20, 19), 0xFFFFFFFFu);
+    EXPECT_EQ(pixel(20, 20), 0xFFFF0000u);
+    EXPECT_EQ(pixel(20, 59), 0xFF0000FFu);
+    EXPECT_EQ(pixel(20, 60), 0xFFFFFFFFu);
+    layer->setContentsGravity(kCAGravityResizeAspectFill);
+    compose();
+    // Aspect fill covers the full height, rows 0 to 79.
+    EXPECT_EQ(pixel(20, 0), 0xFFFF0000u);
+    EXPECT_EQ(pixel(20, 79), 0xFF0000FFu);
 }
 
 TEST_F(CompositorTest, ContentsCenterKeepsTheRimsSize) {
@@ -352,6 +397,19 @@
     EXPECT_EQ(pixel(2, 10), 0xFFFF0000u);
     EXPECT_EQ(pixel(5, 10), 0xFF0000FFu);
     EXPECT_EQ(pixel(90, 10), 0xFF0000FFu);
+    // The same downwards: the two red rows above the stretched one keep a point each, rows 0 to 3.
+    layer->setFrame(CGRectMake(0, 0, 10, 50));
+    layer->setContents(redOverBlue(4, 4));
+    layer->setContentsCenter(CGRectMake(0, 0.5, 1, 0.25));
+    compose();
+    EXPECT_EQ(pixel(10, 2), 0xFFFF0000u);
+    EXPECT_EQ(pixel(10, 5), 0xFF0000FFu);
+    EXPECT_EQ(pixel(10, 90), 0xFF0000FFu);
+    // With the second red row stretched, the two blue ones below it keep their size, rows 96 to 99.
+    layer->setContentsCenter(CGRectMake(0, 0.25, 1, 0.25));
+    compose();
+    EXPECT_GT(channel(pixel(10, 90), kRed), 128);
+    EXPECT_EQ(pixel(10, 97), 0xFF0000FFu);
 }
 
 TEST_F(CompositorTest, PatternsTileFromTheLayersOrigin) {
@@ -581,4 +639,13 @@
     // last screen columns stay pure, and 45 and 55 lean red and blue.
     EXPECT_GT(channel(pixel(45, 10), kRed), 128);
     EXPECT_GT(channel(pixel(55, 10), kBlue), 128);
-}
+    // Image rows 2.5 to 7.5 over the 100 rows of the screen give the same from top to bottom.
+    layer->setFrame(CGRectMake(0, 0, 10, 50));
+    layer->setContents(redOverBlue(2, 10));
+    layer->setContentsRect(CGRectMake(0, 0.25, 1, 0.5));
+    compose();
+    EXPECT_EQ(pixel(10, 1), 0xFFFF0000u);
+    EXPECT_EQ(pixel(10, 98), 0xFF0000FFu);
+    EXPECT_GT(channel(pixel(10, 45), kRed), 128);
+    EXPECT_GT(channel(pixel(10, 55), kBlue), 128);
+}
